The record engine tests check plain decade and 1-2-5 scales, but they never use a scale that carries charge entries for chronocoulometry. A mistake there could go unnoticed and turn a charge sensitivity into a current one. Please cover such a scale. The tests should show where the charge entries sit and that they bring no snap thresholds. They should show that looking up a charge index gives its entry. They should also show that snapping keeps a charge index only for the charge technique with charge scales switched on, including at both ends of the range.

The scale checks here stop at current entries. The generator test ends with the thresholds of a half-rule decade scale, and the lookup checks ask a 34-entry 1-2-5 list for indexes 34 and -1, both of which must be refused. No check builds a scale with a charge range. RecordScale has such a range, WithCharge fills it, and SnapToScale takes a technique and a chargeScales flag because of it.

This deserves its own cases because the two kinds of entry overlap in number. A charge entry of 1e-7 C/V and a current entry of 1e-7 A/V are the same float, so only the index tells them apart. If a snap moved the index from the charge entry to the current entry, the value would look untouched and the unit would be wrong. A check on the value alone would miss that, so the index has to be compared as well.

I build one scale for all of these checks: twelve decades from 0.1 down with the leading-digit rule, followed by 1e-6, 1e-7, 1e-8 and 1e-9 for TechniqueId::Cc. Indexes 0 to 11 are then current entries and 12 to 15 charge entries. A small helper returns it, because three tests need the same layout and their expected indexes depend on it. I could set chargeFirst and chargeCount by hand on a RecordScale, but that would bypass WithCharge, which is half of what needs covering.

In the generator test I compare the charged scale with the plain decade scale dec. The first twelve values must match, the four charge values must follow exactly as written, and the thresholds must be the same vector. The last point matters because an extra threshold for a charge entry would let an ordinary current value snap into the charge range. The technique, the first index 12 and the count 4 are pinned there too.

The lookup gets the last charge index and the one after it. Today the refused lookups leave out at 3. With the charged scale, index 15 must succeed and set out to 1e-9f, and index 16 must fail and leave that 1e-9f in place. This catches a bound taken from the number of thresholds, which is 12, instead of the number of values, which is 16.

For snapping I use a table of technique, flag, starting index, input and expected index. Starting at index 12 with 1e-6f, Cc and the flag on, the index must stay 12; an ordinary snap would give 5, because 1e-6 does not exceed 1.001e-6 but does exceed 1.001e-7. Starting at 13 with 1e-7f, either Ca or a cleared flag must give index 6. In the present tests neither input is tried with a charged scale, so both results are unchecked.

The borders need care. Index 15 is the last one kept, while 11 and 16 lie just outside the range and must snap as usual, so both send 1e-7f to index 6. One more row starts at current index 4 with 5e-7f under Cc and must reach index 5 with 1e-6. It shows that the charge technique still snaps its current entries, and that the value really moves in that case.

After each snap I compare the value with the scale's own entry at the expected index. The kept rows start with a value that already is their charge entry, so they hold whether the function rewrites the value or leaves it alone; the declaration says only that the index keeps its entry, and I do not want to pin more than that. The size is asserted before the table runs, so a short scale fails cleanly instead of reading past its end. The opening comment also names charge ranges, so that it still describes what is exercised.

@@ -1,6 +1,6 @@
 /*
  * Exercises the record engine on concrete records: field and dispatch dumps against golden text
- * files, scale generation and snapping, the rounding and window rules, interval doubling, and the
+ * files, scales, charge ranges and snapping, rounding and window rules, interval doubling, and the
  * check pipeline. The rules reach a record through RefOf, so these tests set plain members, run a
  * rule and read the same members back. Scale values are compared exactly, rounded potentials and
  * times within float tolerance.
@@ -28,6 +28,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Twelve current decades with the charge entries of chronocoulometry behind them: indexes 0 to 11
+// are A/V, 12 to 15 are C/V.
+const float kChargeEntries[] = {1e-6f, 1e-7f, 1e-8f, 1e-9f};
+RecordScale ChargedScale() {
+    return WithCharge(DecadeScale(1, 12, SnapRule::LeadingDigit), TechniqueId::Cc, kChargeEntries);
 }
 
 // The dumps were taken from the record code before it moved onto the engine: the field
@@ -69,6 +76,16 @@
     EXPECT_EQ(half.values[0], 1e-3f);
     EXPECT_EQ(half.thresholds[0], 5.001e-4);
     EXPECT_EQ(half.thresholds[1], 5.001e-5);
+
+    // Charge entries follow the current ones and bring no thresholds of their own.
+    const RecordScale charged = ChargedScale();
+    ASSERT_EQ(charged.values.size(), 16u);
+    for (size_t k = 0; k < 12; ++k) EXPECT_EQ(charged.values[k], dec.values[k]) << k;
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(charged.values[12 + k], kChargeEntries[k]) << k;
+    EXPECT_EQ(charged.thresholds, dec.thresholds);
+    EXPECT_EQ(charged.chargeTechnique, TechniqueId::Cc);
+    EXPECT_EQ(charged.chargeFirst, 12);
+    EXPECT_EQ(charged.chargeCount, 4);
 }
 
 TEST(RecordEngine, SnapTakesTheFirstThresholdExceeded) {
@@ -103,6 +120,38 @@
     EXPECT_FALSE(ScaleValueOfIndex(list, 34, out));
     EXPECT_FALSE(ScaleValueOfIndex(list, -1, out));
     EXPECT_EQ(out, 3);
+    // The lookup reaches the charge entries too, and ends behind the last of them.
+    EXPECT_TRUE(ScaleValueOfIndex(ChargedScale(), 15, out));
+    EXPECT_EQ(out, 1e-9f);
+    EXPECT_FALSE(ScaleValueOfIndex(ChargedScale(), 16, out));
+    EXPECT_EQ(out, 1e-9f);
+}
+
+TEST(RecordEngine, SnapKeepsAChargeIndexOfTheChargeTechnique) {
+    const RecordScale s = ChargedScale();
+    ASSERT_EQ(s.values.size(), 16u);
+    struct Case {
+        int technique;
+        bool chargeScales;
+        int from;
+        float in;
+        int index;
+    };
+    // 1e-6 and 1e-7 are current entries as well, at 5 and 6, so only the index shows which was
+    // taken. 11 and 16 lie just outside the charge range and snap like any other index.
+    const Case cases[] = {
+        {TechniqueId::Cc, true, 12, 1e-6f, 12}, {TechniqueId::Cc, true, 15, 1e-9f, 15},
+        {TechniqueId::Cc, true, 11, 1e-7f, 6},  {TechniqueId::Cc, true, 16, 1e-7f, 6},
+        {TechniqueId::Ca, true, 13, 1e-7f, 6},  {TechniqueId::Cc, false, 13, 1e-7f, 6},
+        {TechniqueId::Cc, true, 4, 5e-7f, 5},
+    };
+    for (const Case& c : cases) {
+        int index = c.from;
+        float v = c.in;
+        SnapToScale(s, c.technique, c.chargeScales, index, v);
+        EXPECT_EQ(index, c.index) << c.technique << " from " << c.from;
+        EXPECT_EQ(v, s.values[size_t(c.index)]) << c.technique << " from " << c.from;
+    }
 }
 
 TEST(RecordEngine, RoundingTermsOnTheRoles) {
